The frame tests send every call from the window "cockpit", so the refusal given when the caller is no window is never exercised. The tests should also show which fault is named when a command takes the calling window, a shared state and an argument together and several of them are missing. They should pin down that a state is one instance shared by its commands, that payload keys cannot replace injected values, and that the table declares each such parameter with the right source. Existing checks must stay as they are.

The starting point is the pair of `call` helpers. The overload that takes a `Payload` builds its `Invocation` with the literal "cockpit" as the window, and the text overload forwards to it. No test that goes through these helpers can therefore act as another window, or as a caller that has no window at all. `t_window` returns the label, but through the helpers that label is always the same word.

This matters because the frame has a separate rule for that case. In `supply`, a `CallingWindow` parameter with an empty label is refused with `not_a_window_text()`, and otherwise it receives the label of the invocation. A body that got an empty label instead of a refusal, or a frame that always handed out the default window, would pass a check that only ever expects "cockpit".

Shared states have a similar gap. The frame distinguishes sources by parameter type: a non-const reference is a state looked up by type, a `CallingWindow` comes from the invocation, and everything else is read from the payload under its key. A const reference falls into the last group, which is easy to get wrong because it also looks like a reference. I want commands that combine these sources, so that the rule is checked where they meet.

I give both helpers a trailing window parameter whose default is "cockpit". Existing calls keep their form and send exactly what they send today, while a new case can name its window. The alternative is to write out an `Invocation` and a promise in each new test, but that repeats the waiting logic the helper exists for. A third overload would do the same job with more code.

The overloads stay unambiguous with the extra parameter. They differ in the third argument, and a `Payload` cannot be built implicitly from text, because its constructor from a string is private and also needs a flag. A string literal therefore still selects the text version, and `Payload::bytes` still selects the other one.

For the state I add a small `Motto` struct beside `Counter`, with a text that starts as "Anfang" and a count of body runs. A second state type is needed because the lookup goes by type, and with one type alone a mix-up between states could not show. `SetUp` registers the commands that use it but does not manage an instance. Each test then decides whether the state exists, which lets the missing-state refusal and the successful call use the same entries.

The order of faults is the most interesting part. `read_all` folds over the parameters with `&&`, so reading stops at the first one that fails, in declared order. I register `t_front` with window, motto and id, and `t_back` with id, motto and window. Using both directions matters: with one order alone, a frame that always checked injected parameters first could still pass.

For `t_front` with payload `{}`, an empty window and no `Motto`, all three parameters are bad and the answer must be `not_a_window_text()`. With the window set to "cockpit" the same call names the state through `no_state_text("t_front", "motto")`. Once the state is managed, the missing key `id` is named. `t_back` goes through the same faults in reverse: first `id`, then the state, and finally the window when `{"id":3}` is sent from an empty label.

Under the present helper, the first of those calls cannot be expressed, because the window is always "cockpit". With the new parameter, a valid call of `t_front` with `{"id":3}` from "exam" answers the JSON string `exam|Anfang|3`, and so does `t_back`. The `uses` count is 0 after all the refusals and 2 after these two calls, which shows that no refused call entered the body.

The sharing of a state needs a handle outside the dispatcher. The test keeps its `shared_ptr` to the `Motto`, calls `t_rename` with the text "Ende", and then reads the change both from its own handle and through `t_motto`. If the frame passed a copy, both reads would still give "Anfang". Reading the object from the test thread is safe here, because the helper has already waited on the promise that the reply fulfils.

Payload keys that happen to carry the name of an injected parameter deserve a check too. `t_rename` receives a `motto` key with another value, and `t_window` receives a `window` key. Neither may have any effect, since those values do not come from the page. For the same reason, `t_motto` must accept a bytes payload, as it has nothing to read from it, while `t_front` must refuse one at `id` with the frame's bytes text.

The declared side follows the same rule but is computed by separate code, `param_of`, so it can drift from `supply`. I compare the key and `Param::From` of each parameter for several entries and require that only arguments carry a type description. `t_back` takes the window as `const CallingWindow&` and `t_rename` takes its text as `const std::string&`, so the const-reference cases are covered both in reading and in declaration.

For the refusal texts I use the frame's own functions, `not_a_window_text`, `no_state_text` and `bytes_payload_text`, where the point is which refusal arrives rather than its wording. The missing-key text is written out in full, as its form is simple and the name of the key is exactly what the order test is about. The expected text passes through `str`, since refusals arrive as JSON strings.

I leave asynchronous entries out of the new cases. They probably read their parameters through the same functions, but that would have to be checked in their own header first, and synchronous entries are enough to pin down the rules I rely on. Beyond the tests, only the comments that describe the helpers, the fixture and the scope need to follow, including the one at `t_window` that calls the label fixed.

@@ -1,5 +1,6 @@
 // The command frame: parameter reading and its texts, answers, the serial executor's
-// order, asynchronous tasks and faults that escape a body.
+// order, asynchronous tasks, faults that escape a body, and the parameters a command gets
+// from the frame instead of the payload: shared states and the calling window.
 #include <atomic>
 #include <future>
 #include <thread>
@@ -18,7 +19,8 @@
 // Checks how a command call is read, run and answered, using small commands registered for the
 // purpose instead of the real ones. SetUp fills a table with entries that mostly echo their
 // argument, so an answer shows what the reader made of the payload. The call helpers pass a
-// payload to a dispatcher and wait for the reply, which is either a value, a refusal as a JSON
+// payload and the label of the calling window to a dispatcher and wait for the reply, which is
+// either a value, a refusal as a JSON
 // string or an error record as a JSON object. Further tests add their own entries before building
 // a dispatcher, to observe the order of synchronous calls and the tasks of asynchronous ones.
 enum class Action { approve, answer, showfile };
@@ -37,12 +39,13 @@
 
 namespace {
 
-// Runs one call on a dispatcher and waits for its answer.
-Answer call(Dispatcher& d, std::string name, Payload p) {
+// Runs one call on a dispatcher and waits for its answer. An empty window stands for a caller
+// that is no window.
+Answer call(Dispatcher& d, std::string name, Payload p, std::string window = "cockpit") {
   // The callback refers to this local promise, so the function waits for the reply before it
   // returns.
   std::promise<Answer> done;
-  Invocation inv{std::move(name), std::move(p), "cockpit", [&](Answer a) { done.set_value(std::move(a)); }};
+  Invocation inv{std::move(name), std::move(p), std::move(window), [&](Answer a) { done.set_value(std::move(a)); }};
   // For an unregistered name the callback is not run and waiting would never end. The bare word is
   // no valid JSON, so it cannot be mistaken for a real answer.
   if (!d.invoke(std::move(inv))) return Answer{false, "unknown"};
@@ -51,10 +54,10 @@
 
 // Takes the payload as text, so tests can send what a JSON object in C++ cannot hold, such as
 // repeated keys.
-Answer call(Dispatcher& d, std::string name, std::string json) {
+Answer call(Dispatcher& d, std::string name, std::string json, std::string window = "cockpit") {
   auto p = Payload::json(std::move(json));
   EXPECT_TRUE(p) << p.error();
-  return call(d, std::move(name), std::move(*p));
+  return call(d, std::move(name), std::move(*p), std::move(window));
 }
 
 // Refusals are sent as JSON strings. Encoding the expected text the same way takes care of the
@@ -64,6 +67,13 @@
 // Shared state for the commands; n counts how often the body of t_two has run.
 struct Counter {
   int n = 0;
+};
+
+// A second state of another type, since states are told apart by type. uses counts how often the
+// bodies of t_front and t_back have run.
+struct Motto {
+  std::string text = "Anfang";
+  int uses = 0;
 };
 
 class Frame : public ::testing::Test {
@@ -102,8 +112,24 @@
     // A broken store lock has its own exception type and is answered with code db, where other
     // exceptions give invalid.
     t.add(sync("t_broken", {}, []() -> int { throw store::LockBroken(std::string(store::kStoreLockBroken)); }));
-    // The label is taken from the invocation, here cockpit, so the payload needs no window key.
+    // The label is taken from the invocation, cockpit unless a test names another, so the payload
+    // needs no window key.
     t.add(sync("t_window", {"window"}, [](CallingWindow w) { return w.label; }));
+    // The commands below use a Motto, which is not managed here: each test decides whether the
+    // state exists.
+    t.add(sync("t_motto", {"motto"}, [](Motto& m) { return m.text; }));
+    // Only a reference that is not const means a state; the const one is read from the payload.
+    t.add(sync("t_rename", {"motto", "text"}, [](Motto& m, const std::string& text) { m.text = text; }));
+    // The same three parameters in opposite orders, so a test can tell the declared order from a
+    // fixed order of the sources.
+    t.add(sync("t_front", {"window", "motto", "id"}, [](CallingWindow w, Motto& m, std::int64_t id) {
+      ++m.uses;
+      return w.label + "|" + m.text + "|" + std::to_string(id);
+    }));
+    t.add(sync("t_back", {"id", "motto", "window"}, [](std::int64_t id, Motto& m, const CallingWindow& w) {
+      ++m.uses;
+      return w.label + "|" + m.text + "|" + std::to_string(id);
+    }));
     // The dispatchers of a test share this one counter through states, and each test starts with a
     // new one at 0.
     states.manage(std::make_shared<Counter>());
@@ -240,6 +266,67 @@
   EXPECT_EQ(not_found_text("t_in"), "Command t_in not found");
 }
 
+TEST_F(Frame, TheCallingWindowComesFromTheInvocation) {
+  Dispatcher d(t, states);
+  EXPECT_EQ(call(d, "t_window", "{}", "exam"), (Answer{true, str("exam")}));
+  // A page cannot pass for another window by sending a key of that name.
+  EXPECT_EQ(call(d, "t_window", R"({"window":"fremd"})", "exam"), (Answer{true, str("exam")}));
+  EXPECT_EQ(call(d, "t_window", Payload::bytes("x"), "exam"), (Answer{true, str("exam")}));
+  // Without a window the command is refused instead of running with an empty label.
+  EXPECT_EQ(call(d, "t_window", "{}", ""), (Answer{false, str(not_a_window_text())}));
+  // A command that does not ask for the window runs without one.
+  EXPECT_EQ(call(d, "t_none", "{}", ""), (Answer{true, "7"}));
+}
+
+TEST_F(Frame, AStateIsFoundByItsTypeAndSharedByItsCommands) {
+  // The test keeps its own handle and so sees what the bodies do to the managed instance.
+  auto motto = std::make_shared<Motto>();
+  states.manage(motto);
+  Dispatcher d(t, states);
+  EXPECT_EQ(call(d, "t_motto", "{}"), (Answer{true, str("Anfang")}));
+  // The key motto belongs to the state, so a member of that name in the payload is ignored.
+  EXPECT_EQ(call(d, "t_rename", R"({"motto":"fremd","text":"Ende"})"), (Answer{true, "null"}));
+  EXPECT_EQ(motto->text, "Ende");
+  EXPECT_EQ(call(d, "t_motto", "{}"), (Answer{true, str("Ende")}));
+  // A state needs nothing from the payload, so bytes are refused only where an argument is read.
+  EXPECT_EQ(call(d, "t_motto", Payload::bytes("x")), (Answer{true, str("Ende")}));
+  EXPECT_EQ(call(d, "t_front", Payload::bytes("x")), (Answer{false, str(bytes_payload_text("t_front", "id"))}));
+  // The Counter beside it is a state of its own.
+  EXPECT_EQ(call(d, "t_two", R"({"id":1,"name":"x"})"), (Answer{true, "1"}));
+  EXPECT_EQ(motto->text, "Ende");
+}
+
+TEST_F(Frame, TheFirstBadParameterIsNamedWhateverItsSource) {
+  // The fixture's states hold no Motto; the second set does.
+  Dispatcher bare(t, states);
+  auto motto = std::make_shared<Motto>();
+  States full;
+  full.manage(motto);
+  Dispatcher d(t, full);
+  struct Case {
+    Dispatcher* on;
+    std::string command, payload, window, want;
+  };
+  // For each command the faults are mended one after the other in declared order, so the refusal
+  // moves on to the next parameter.
+  const std::vector<Case> cases{
+      {&bare, "t_front", "{}", "", not_a_window_text()},
+      {&bare, "t_front", "{}", "cockpit", no_state_text("t_front", "motto")},
+      {&d, "t_front", "{}", "cockpit", "invalid args `id` for command `t_front`: command t_front missing required key id"},
+      {&bare, "t_back", "{}", "", "invalid args `id` for command `t_back`: command t_back missing required key id"},
+      {&bare, "t_back", R"({"id":3})", "", no_state_text("t_back", "motto")},
+      {&d, "t_back", R"({"id":3})", "", not_a_window_text()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(*c.on, c.command, c.payload, c.window), (Answer{false, str(c.want)})) << c.command << " " << c.payload;
+  }
+  // No refused call has entered a body.
+  EXPECT_EQ(motto->uses, 0);
+  EXPECT_EQ(call(d, "t_front", R"({"id":3})", "exam"), (Answer{true, str("exam|Anfang|3")}));
+  EXPECT_EQ(call(d, "t_back", R"({"id":3})", "exam"), (Answer{true, str("exam|Anfang|3")}));
+  EXPECT_EQ(motto->uses, 2);
+}
+
 TEST_F(Frame, ErrorRecordsFollowTheLanguageAtConversion) {
   Dispatcher d(t, states);
   // The message is put into words when the error is converted for the answer, so the same command
@@ -336,6 +423,36 @@
   worker.join();
 }
 
+TEST_F(Frame, EntriesDeclareWhereEachParameterComesFrom) {
+  using From = Param::From;
+  struct Case {
+    std::string command;
+    std::vector<std::pair<std::string, From>> want;
+  };
+  // The declaration has to agree with the reading tested above, also for the const references in
+  // t_rename and t_back.
+  const std::vector<Case> cases{
+      {"t_none", {}},
+      {"t_window", {{"window", From::window}}},
+      {"t_rename", {{"motto", From::state}, {"text", From::argument}}},
+      {"t_front", {{"window", From::window}, {"motto", From::state}, {"id", From::argument}}},
+      {"t_back", {{"id", From::argument}, {"motto", From::state}, {"window", From::window}}},
+  };
+  for (const auto& c : cases) {
+    const Entry* e = t.find(c.command);
+    ASSERT_NE(e, nullptr) << c.command;
+    EXPECT_TRUE(e->kind == CommandKind::sync) << c.command;
+    ASSERT_EQ(e->params.size(), c.want.size()) << c.command;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      const Param& p = e->params[i];
+      EXPECT_EQ(p.key, c.want[i].first) << c.command;
+      EXPECT_TRUE(p.from == c.want[i].second) << c.command << " " << p.key;
+      // Only what a page sends is described by a type.
+      EXPECT_EQ(p.type != nullptr, p.from == From::argument) << c.command << " " << p.key;
+    }
+  }
+}
+
 TEST(Payload, RefusesTextThatIsNoJson) {
   EXPECT_FALSE(Payload::json("{\"a\":"));
   // The 200 nested arrays are closed properly, so the text is valid JSON and is refused for its
